A test root should leave nothing behind when a test goes wrong, but today it can. When mkroot fails, the half-made temporary folder stays on the machine. When a test has made a folder of the root read-only, the clean-up gives up and leaves the rest there. A refused `write` has by then already created the missing parent folders inside the build, and a root file that is a link to a file outside is written straight through. Both can change what other tests find. Please close these cases; writes that stay inside the root must work as before.

A `TempRoot` promises a root of its own to one test, so whatever happens in that test should end with the root. I find three places where that promise breaks: the constructor when it fails, the destructor when a folder resists removal, and `write` when its target lies outside the root. They belong together, because in each one a failing or unusual test leaves something on disk that a later test or a later run can meet.

The constructor runs mkroot on `dir_` and throws "mkroot failed: " with the program's output when the exit code is not 0. C++ runs no destructor for an object whose constructor threw, so the `remove_all` in `~TempRoot` never happens. If mkroot exits with 1 after filling half of `/tmp/root-a`, the exception is right and the environment is untouched, but `/tmp/root-a` stays. With many tests failing for the same reason, each one leaves a folder.

I could call the removal just before that throw, but `RunProgram` may throw as well, for instance when it cannot start a process. A small scope guard covers both ways out. It holds a reference to `dir_` and removes the folder unless `keep` is set, which is the last thing the constructor does. The guard is a local of the constructor body, so during unwinding it is destroyed before the member `dir_`, and the reference is still valid. Handing the work to a second constructor, so that the destructor would run, needs a new declaration in the class, which is more than this deserves.

The destructor calls `remove_all` with an error code and ignores the result. Not throwing is right, but `remove_all` stops at an error. If a test sets `/usr/app` in its root to mode 0555 to provoke a failed write, an ordinary user cannot unlink anything in that folder, so the call fails there, and that folder with its contents and its parents remains. Tests do work on the root's files and folders directly through `path`, so a changed mode is a plausible thing for one of them to leave.

The removal therefore moves to a shared helper, `RemoveTree`, used by both the guard and the destructor. It first tries `remove_all` as today and returns when there is no error, so an ordinary root costs nothing extra. Only after an error does it walk what is left, add the owner's rights to each folder and try once more. For the example, 0555 becomes 0755 and the second attempt can delete the contents. Whatever still cannot be removed is left without an exception, as now.

The walk must not reach outside the root, since some folders of a root are links into the build. `recursive_directory_iterator` does not follow links to folders by default, and I test `symlink_status` rather than the status of what a link points to, so no mode in the build changes. Files are skipped too: deleting a file depends on the rights of its folder, and a file could be a hard link shared with something else. The order also works, because the iterator opens a folder only when it advances past it, which is after the loop body has restored its rights.

In `write` the cause is the order of the steps. `create_directories` runs first because `fs::canonical` needs an existing folder, and only then is the folder compared with the root. Suppose `ring` in the root links to `/build/ring` and a test writes `ring/new/a.pcm`. Today `/build/ring/new` is created, then the comparison refuses the write, so the test fails as it should but the build has gained a folder. `fs::weakly_canonical` resolves the part that exists and appends the rest, so the check can come first. The same call then gives the same failure text, naming `/build/ring/new`, and creates nothing.

The comparison also looks only at the parent folder. If `sim/a.cfg` is a link to `/build/a.cfg`, its folder is inside the root, the check passes and `ofstream` truncates the build's file. Resolving the target itself closes that. One detail needs care: `weakly_canonical` leaves a link to a missing file unresolved, although opening it for writing would create the file at the other end. So a target that is a link is first replaced by what `read_symlink` gives, relative to its folder, and then resolved.

Links that stay within the root still pass, because their resolved path starts with the root's parts, and the file is opened through `target` as before. A new folder inside the root is still created, only after the check. The one visible difference for a test is that writing through a link to an outside file now reports a failure. It remains to be checked that no test relies on that, though one that did would be altering files it shares with others.

Tests should pin down a mkroot option that makes it fail and then look for a leftover folder, a root destroyed with a 0555 folder in it, and refused writes through a folder link and through a file link, present and dangling, with the outside folder compared before and after. The 0555 case means little when run as the superuser, whom folder modes do not stop, so it should be skipped there.

@@ -12,6 +12,43 @@
 #include "process_runner.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes a folder with all that is in it. Links are removed themselves, not what they point to.
+// With error codes, a file that cannot be removed does not make this throw.
+void RemoveTree(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (!ec) return;
+    // Nothing can be removed from a folder that a test has made read-only. The owner's rights are
+    // given back to the folders that are left (not through links), each before the walk enters it.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        if (fs::is_directory(it->symlink_status(ec)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::remove_all(folder, ec);
+}
+
+// Removes the folder at the end of the scope unless `keep` is set: the destructor of an object
+// does not run when its constructor throws.
+struct FolderGuard {
+    const std::string& folder;
+    bool keep = false;
+    ~FolderGuard() {
+        if (!keep) RemoveTree(folder);
+    }
+};
+
+// Where a file written to `target` would end up, with links resolved. Neither the file nor its
+// folders need to exist.
+fs::path ResolvedTarget(const fs::path& target) {
+    // weakly_canonical leaves a link to a missing file as it is, but writing would create that file.
+    if (fs::is_symlink(target)) return fs::weakly_canonical(target.parent_path() / fs::read_symlink(target));
+    return fs::weakly_canonical(target);
+}
+
+}  // namespace
 
 TempRoot::TempRoot(const std::vector<std::string>& mkrootOptions, Start start) {
     // The old value is copied before setenv replaces it. The flag tells a variable that was empty
@@ -28,6 +65,7 @@
                                      VALLORN_BIN_DIR};
     argv.insert(argv.end(), mkrootOptions.begin(), mkrootOptions.end());
     argv.push_back(dir_);
+    FolderGuard guard{dir_};
     const ProgramResult r = RunProgram(argv);
     if (r.exitCode != 0) throw std::runtime_error("mkroot failed: " + r.output);
     // Set only once mkroot has succeeded, so a constructor that throws leaves the environment as
@@ -35,6 +73,8 @@
     setenv("VALLORN_ROOT", dir_.c_str(), 1);
     if (start == Start::Finished)
         for (const char* file : {"/usr/app/system.cfg", "/usr/app/.__firstboot"}) std::ofstream{path(file)};
+    // From here on the destructor removes the folder.
+    guard.keep = true;
 }
 
 TempRoot::~TempRoot() {
@@ -42,10 +82,7 @@
         setenv("VALLORN_ROOT", previousRoot_.c_str(), 1);
     else
         unsetenv("VALLORN_ROOT");
-    // With an error code, a file that cannot be removed does not make the destructor throw. Links
-    // in the root are removed themselves, not what they point to.
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+    RemoveTree(dir_);
 }
 
 std::string TempRoot::path(std::string_view p) const {
@@ -62,18 +99,17 @@
 
 void TempRoot::write(std::string_view p, std::string_view bytes) const {
     const fs::path target = path(p);
-    // The folder must exist before fs::canonical below can resolve it.
-    fs::create_directories(target.parent_path());
-    // Some folders of a root are links into the build (ring/, res/): a file written there
-    // would change it for every other test.
+    // Some folders of a root are links into the build (ring/, res/): a file or a folder made there
+    // would change it for every other test. So the target is checked before anything is created.
     const fs::path root = fs::canonical(dir_);
-    const fs::path folder = fs::canonical(target.parent_path());
+    const fs::path file = ResolvedTarget(target);
     // Compared by whole path parts with links resolved, so /tmp/a is not taken for a parent of
     // /tmp/ab. Unless every part of the root matches, the test fails and nothing is written.
-    if (std::mismatch(root.begin(), root.end(), folder.begin(), folder.end()).first != root.end()) {
-        ADD_FAILURE() << "not written: " << p << " lies outside the root, in " << folder;
+    if (std::mismatch(root.begin(), root.end(), file.begin(), file.end()).first != root.end()) {
+        ADD_FAILURE() << "not written: " << p << " lies outside the root, in " << file.parent_path();
         return;
     }
+    fs::create_directories(target.parent_path());
     std::ofstream(target, std::ios::binary) << bytes;
 }
 
